SetState returns true whenever the terminal call succeeds, but tcsetattr succeeds as soon as any part of a request is carried out. A driver that cannot run the requested rate, or drops mark parity, can leave the port on other settings while the caller believes the request holds. SetState should fail in that case, with the existing code for the setting concerned, and put the earlier settings back after any failed attempt to apply new ones. Pseudo-terminals must keep accepting parity and word sizes as they do today, and a request tcsetattr itself rejects keeps its present error value.

SetState ends with one decision: if Apply(t) fails it returns Fail(errno), otherwise it returns true. That treats the result of tcsetattr as a statement about the whole request. POSIX defines it more weakly, because tcsetattr returns success if any of the requested changes could be performed. A caller that needs to know whether all of them hold has to read the attributes back, and SetState does not do that at its end.

The practical consequence is a wrong rate that nobody is told about. SpeedFromBaud only answers whether the rate has a termios constant, not whether the hardware behind this descriptor can generate it. A driver that cannot will typically write the rate it really uses into the terminal attributes and let the call succeed. The caller gets true and then talks at the wrong speed, which probably shows up much later as time-outs or garbage.

Take a line at 9600 8N1 whose driver tops out below 4000000, and a request for baud 4000000 with the rest unchanged. SpeedFromBaud returns B4000000, so the early check passes. If the driver stays at 9600 and tcsetattr returns 0, SetState returns true today. With the read-back, the wanted speed is B4000000 and the one taken is B9600, so SetState puts the old attributes back, records kCommErrBaudRate and returns false.

Parity has the same weakness. Code 3 asks for PARENB, PARODD and CMSPAR together. A driver without mark parity may clear CMSPAR and keep the other two bits, and the line then runs odd parity while SetState reports success. Comparing the bits in kParityBits after the call finds the missing CMSPAR, and the result becomes kCommErrDefaultParams, the code that an invalid parity value already produces in this function.

The strict comparison cannot apply to every device, though. The comment above SameButParity says that a Linux pseudo-terminal silently drops PARENB and that such a refusal is not a failure of the port. As far as I know a pseudo-terminal also stays at eight data bits whatever is asked. Neither matters there, since no frame is ever sent on a wire, and callers that run over a pseudo-terminal must keep getting the result they get now.

I therefore need to tell a real line from a pseudo-terminal, and Open already records a suitable fact. m_haveModemLines is true when TIOCMGET succeeds, and the comment beside it says that a pseudo-terminal has no modem lines. SetState can pass that flag on, so parity and word size are compared only where it is true. A serial device whose driver does not support TIOCMGET gets the lenient treatment as well, which is what it has today.

The speeds, the stop bits and the two XON/XOFF flags are compared on every device. To my knowledge the Linux pseudo-terminal driver stores these values as given, so the comparison should not turn a working request into a failure there. Speeds are compared as termios constants through cfgetispeed and cfgetospeed, exactly as SameButParity does, and I move that pair into SameSpeeds so that both places share one definition. A driver whose divisor gives a slightly different real rate normally still reports the nominal constant, so I add no tolerance of my own.

The codes come from the set the port already knows. A rate mismatch gives kCommErrBaudRate and a word size mismatch gives kCommErrByteSize. Stop bits, parity and XON/XOFF have no code of their own, so they share kCommErrDefaultParams. The order is rate, then word size, then the rest, so a driver that falls back on several settings at once is reported by its rate. None of these refusals means that the device went away, so m_gone is set to false for each of them.

Detecting a refusal is only half of the job. By then the line has already changed, and returning false while leaving it on a mixture of old and new settings would be a poor answer. The current failure path has that problem too: if tcsetattr returns an error after the kernel has taken part of the request, Fail(errno) returns and nothing undoes that part. I keep a copy of the attributes in before, taken ahead of the first modification of t, and set them again on every failure that follows the attempt to apply.

The restoring call can overwrite errno, and Fail needs the errno of the original failure. PutBack saves errno first and restores it afterwards, so a request that tcsetattr rejects still reports the same value as now. I treat a failing tcgetattr after a successful Apply like any other system failure: PutBack runs and Fail maps its errno. If the device has vanished the restore fails as well, which does no harm, and an errno such as EIO still reaches Fail.

I considered doing the read-back inside Apply, since its name suggests that it should guarantee the outcome. But Open probably uses Apply too, and a stricter Apply could make a port fail to open over settings that the user did not choose. Apply also only returns a bool with errno set, which has no room for kCommErrBaudRate or kCommErrByteSize. SetState is where the meaning of each field is known, so the check belongs there.

The function already has three refusals that set m_lastError, clear m_gone and return false, and the new check would be a fourth. A local lambda, refuse, covers all four with one line each. It has to be local because a new member function would need a change to the class declaration. The three existing refusals happen before anything is applied, keep their codes, and need no restoring.

One case deserves a check on hardware. If the line was running at a rate without a speed constant, putting back before depends on how the C library passes such a speed on to the kernel. For the rates in the table there is no such doubt, because the constant is part of the saved attributes. The additional cost of SetState is one tcgetattr on success, which is negligible for a call that configures the port.

A test over a pseudo-terminal should pin down that parity code 2 is still accepted, and that a change to 115200 with two stop bits and XON/XOFF succeeds and reads back the same through GetState. It should also ask for a new rate together with seven data bits and, where SetState returns false, verify that GetState still gives the earlier rate. A refused rate or dropped mark parity needs a real adapter, or a unit with an artificial driver, because a pseudo-terminal probably accepts every rate in the table.

@@ -2,7 +2,8 @@
  * Implements CommDevice on a POSIX terminal device. Open claims the line with flock and then
  * TIOCEXCL, saves its attributes and switches it to raw mode with no flow control; Close restores
  * the attributes, the exclusivity and, where it can, the DTR and RTS levels found at open.
- * GetState and SetState translate between CommState codes and termios flags, and Read and Write
+ * GetState and SetState translate between CommState codes and termios flags; SetState also reads
+ * the line back, and puts it back as it was when the driver did not take the request. Read and Write
  * loop over a non-blocking descriptor with poll until the byte count or the stored total timeout
  * is reached. Failing calls record a code in m_lastError and set m_gone, most of them through
  * Fail, which maps errno.
@@ -45,14 +46,42 @@
 // is compared with the line.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
+bool SameSpeeds(const termios& a, const termios& b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 // A Linux pseudo-terminal silently drops PARENB, and a later tcsetattr that
 // differs from the line only in parity is refused with EINVAL although
 // everything else holds. Such a refusal is not a failure of the port.
 bool SameButParity(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            (a.c_cflag & ~kParityBits) == (b.c_cflag & ~kParityBits) &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           SameSpeeds(a, b) &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Names the setting the line did not take, as the code SetState reports, or 0 when it took them.
+// tcsetattr succeeds as soon as any part of a request was carried out, so only the attributes read
+// back afterwards can tell. Word size and parity are compared only with checkFrame: a
+// pseudo-terminal sends no frames and drops both.
+int RefusedSetting(const termios& wanted, const termios& taken, bool checkFrame) {
+    const tcflag_t cflagDiff = wanted.c_cflag ^ taken.c_cflag;
+    const tcflag_t iflagDiff = wanted.c_iflag ^ taken.c_iflag;
+    if (!SameSpeeds(wanted, taken)) return kCommErrBaudRate;
+    if (checkFrame && (cflagDiff & CSIZE) != 0) return kCommErrByteSize;
+    // Stop bits, parity and XON/XOFF have no code of their own.
+    if ((cflagDiff & CSTOPB) != 0) return kCommErrDefaultParams;
+    if (checkFrame && (cflagDiff & kParityBits) != 0) return kCommErrDefaultParams;
+    if ((iflagDiff & (IXON | IXOFF)) != 0) return kCommErrDefaultParams;
+    return 0;
+}
+
+// Sets the line back to the attributes it had before a failed request. errno is kept, so the
+// caller can still pass the original failure to Fail.
+void PutBack(int fd, const termios& before) {
+    const int err = errno;
+    ::tcsetattr(fd, TCSANOW, &before);
+    errno = err;
 }
 
 using SteadyTime = std::chrono::steady_clock::time_point;
@@ -188,7 +217,8 @@
     // Saved only on success, because Close restores exactly these attributes.
     m_original = original;
     m_gone = false;
-    // Where the device has modem lines (a pseudo-terminal has none).
+    // Where the device has modem lines (a pseudo-terminal has none). SetState insists on word size
+    // and parity only on a device that has them.
     m_haveModemLines = ::ioctl(m_fd.Get(), TIOCMGET, &m_modemLinesAtOpen) == 0;
 
     serial_icounter_struct counts{};
@@ -282,14 +312,19 @@
     termios t{};
     if (::tcgetattr(m_fd.Get(), &t) != 0) return Fail(errno);
 
+    // Goes back on the line when applying the request fails or the driver does not take it.
+    const termios before = t;
+    // A setting that is invalid or not taken says nothing about the device being gone.
+    const auto refuse = [this](int code) {
+        m_lastError = code;
+        m_gone = false;
+        return false;
+    };
+
     // Every field is checked before anything is applied, and t is a local copy, so an invalid
     // value leaves the line unchanged.
     const speed_t speed = SpeedFromBaud(state.baud);
-    if (speed == B0) {
-        m_lastError = kCommErrBaudRate;
-        m_gone = false;
-        return false;
-    }
+    if (speed == B0) return refuse(kCommErrBaudRate);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
@@ -308,9 +343,7 @@
             size = CS8;
             break;
         default:
-            m_lastError = kCommErrByteSize;
-            m_gone = false;
-            return false;
+            return refuse(kCommErrByteSize);
     }
     t.c_cflag = (t.c_cflag & ~CSIZE) | size;
 
@@ -332,9 +365,7 @@
             t.c_cflag |= PARENB | CMSPAR;
             break;
         default:
-            m_lastError = kCommErrDefaultParams;
-            m_gone = false;
-            return false;
+            return refuse(kCommErrDefaultParams);
     }
 
     // termios has no one and a half; that code only exists for 5-bit words.
@@ -349,7 +380,18 @@
     t.c_iflag = state.outXonXoff ? (t.c_iflag | IXON) : (t.c_iflag & ~IXON);
     t.c_iflag = state.inXonXoff ? (t.c_iflag | IXOFF) : (t.c_iflag & ~IXOFF);
 
-    if (!Apply(t)) return Fail(errno);
+    termios taken{};
+    if (!Apply(t) || ::tcgetattr(m_fd.Get(), &taken) != 0) {
+        PutBack(m_fd.Get(), before);
+        return Fail(errno);
+    }
+    // Example: a driver that stays at 9600 when asked for 4000000 ends here with
+    // kCommErrBaudRate.
+    const int refused = RefusedSetting(t, taken, m_haveModemLines);
+    if (refused != 0) {
+        PutBack(m_fd.Get(), before);
+        return refuse(refused);
+    }
     return true;
 }
 
